The tests ignore the name that ReportDamaged returns, and no case covers ReportDamagedAgain. Callers depend on both when one damaged text has several faults. Check the returned name, and check that a further fault logs one more error without making another copy or touching the key.

The calls to ReportDamaged for "Grid" and "Gone" throw away their result. The stored keys are compared afterwards, so the test shows where the text went, but not that the caller is told the same place. If ReportDamaged moved the text to "Grid.corrupt" and returned "Grid", the present lines would still pass. That return value matters because ReportDamagedAgain takes it as its aside argument when a reader finds a second fault in text that is already kept aside.

For the two existing calls I check the result where it is produced. "Grid" must give "Grid.corrupt", and so must "Gone" give "Gone.corrupt", although nothing is stored under "Gone" and the given text is what gets kept. The arguments stay as they are, so the log and store comparisons that follow still apply.

The further fault gets a case of its own, because another error line would disturb the exact list of messages in the existing test. I put "older" under "Grid.corrupt" first, so that the damaged "[1,2]" has to go to "Grid.corrupt-2". With an empty store, a function that always returned the key plus ".corrupt" would pass unnoticed. Before the second report I write "[]" under "Grid", as a game that carries on would. If ReportDamagedAgain moved the key's value, "[]" would disappear from "Grid" and turn up under "Grid.corrupt-3". The case therefore expects "Grid" to hold "[]" still, both copies to be unchanged and "Grid.corrupt-3" to be Missing.

The error count must go from 1 to 2, which shows that the second fault is not swallowed. I do not compare the wording of that second line. The header of PrefsManager promises an error line and no second copy, but it does not give the text, so an exact message would rest on a guess. Only the tests need to change, since this behaviour is already part of what PrefsManager declares.

@@ -619,8 +619,11 @@
     store.SetString("Grid", R"({"GridState":{}})");
     // The reported text has null where the stored one has {}. The side copy must show {}, and the
     // message quotes neither.
-    PrefsManager::ReportDamaged("Grid", R"({"GridState":null})", "a grid of this level"); // its reading differs
-    PrefsManager::ReportDamaged("Gone", "[1]", "a list"); // nothing stored: the given text is kept
+    // Each call returns the name its text went to.
+    EXPECT_EQ("Grid.corrupt", PrefsManager::ReportDamaged("Grid", R"({"GridState":null})",
+                                                          "a grid of this level")); // its reading differs
+    // Nothing stored: the given text is kept.
+    EXPECT_EQ("Gone.corrupt", PrefsManager::ReportDamaged("Gone", "[1]", "a list"));
 
     // ReportInvalid names the found value and says "its value", while ReportDamaged says "its
     // text" and leaves the content out.
@@ -639,3 +642,20 @@
                   {"Grid.corrupt", R"({"GridState":{}})"},
                   {"Gone.corrupt", "[1]"}});
 }
+
+TEST_F(PrefsManagerTest, AFurtherFaultInTextKeptAsideIsLoggedWithoutASecondCopy) {
+    store.SetString("Grid.corrupt", "older"); // taken, so the returned name must be the one really used
+    store.SetString("Grid", "[1,2]");
+    const std::string aside = PrefsManager::ReportDamaged("Grid", "[1,2]", "a grid of this level");
+    EXPECT_EQ("Grid.corrupt-2", aside);
+    EXPECT_EQ(1u, log.Count(Engine::LogLevel::Error));
+
+    // The key holds a good value again, which a second move would take away.
+    PrefsManager::SetString("Grid", "[]");
+    PrefsManager::ReportDamagedAgain("Grid", "a list of slots", aside);
+    EXPECT_EQ(2u, log.Count(Engine::LogLevel::Error));
+    ExpectStored({{"Grid", "[]"},
+                  {"Grid.corrupt", "older"},
+                  {"Grid.corrupt-2", "[1,2]"},
+                  {"Grid.corrupt-3", Missing{}}});
+}
